Construction and destruction tests run with level 2 off only while level 1 keeps its default, so nothing shows that the two traces depend on level 2 alone. The fatal-event test ignores trace records that appear with both levels off. The source file and line test passes even if there are no trace records to look at.

Cover construction and destruction under all four on/off combinations of levels 1 and 2, and make the other two tests fail in the situations described. Parameterized cases should have names that state their levels, so that a failing combination can be recognised at once.

The test that turns level 2 off calls `setLevel(2, false)` and leaves level 1 as the host set it. `reset` in the diagnostics controls puts levels 1 and 2 on, so this test presumably covers just one combination, level 1 on and level 2 off. If the constructor's trace were made to depend on level 1 as well, the test would still pass, because with level 2 off it expects silence anyway. The claim worth pinning is that the two traces follow level 2 whatever level 1 is.

The source file and line test has a different weakness. Its loop skips every event whose `svc` is not "tlg" and puts its expectations on the rest. With no "tlg" event in the journal, the loop body never reaches an expectation and the test passes. It should first establish that the records it wants to inspect exist.

The fatal-event loop keeps events whose `op` is "fatal" and drops everything else. Take the parameter (false, false). If `connectModule` wrote an ordinary trace record there, the present loop would pass over it, `fatals.size()` would still be 1, and the test would succeed. Under the new lines that record goes into `traces`, and the `IsEmpty` expectation fails and prints the record in `describe` form. For the other three parameters I state no expectation about traces, because which ones `connectModule` writes at each level is a matter for other tests.

For construction I turn the level-2-off test into a parameterized one, `ConstructionLevelsTest`, over the same pair of bools that the fatal-event test already takes. A separate `TEST_F` for each combination would repeat the load and unload sequence several times with two values changed. The off branch keeps the expectations of the present test: no "tlg" lines, `messageCalls()` equal to 0 and `traceEnabledCalls()` equal to 2. They now hold for level 1 off as well as on, so no existing check is lost.

With (false, true), level 1 off and level 2 on, the new test expects exactly the constructor trace followed by the destructor trace, and `messageCalls()` equal to 2. With (true, false) it expects no lines, 0 messages and 2 level tests, which is what the present test asks for. I restrict the journal to "tlg" here because the host's own load and unload lines say nothing about levels. In the on branch I leave `traceEnabledCalls()` out, since its purpose in the controls is to show that an off level costs only the level test.

For the source file and line test I place two expectations ahead of the loop. The constructor's record can be named in full with `traceLine(2, "kiv::Wirescribe::Wirescribe", "")`. For the registration step I only require a "tlg" line containing `kiv::Module::registerModule`, because I do not want this test to fix the level or text of that trace. The loop treats that function as a case of its own, so the record is very probably written under the default levels. Counting the records inside the loop would also catch an empty journal, but it would not say which function failed to leave one.

The four combinations appear today under numeric suffixes, because the instantiation passes no name generator. A failure at index 2 has to be translated back into two bools by knowing the order that `Combine` uses. I add `levelsName`, which turns (true, false) into `OneOnTwoOff`, and pass it to both instantiations. The four results are distinct and consist of letters only, which googletest accepts in parameter names. A plain function is better than a lambda here because both suites use it, and because commas in a lambda inside the macro can be awkward.

The renaming has one visible effect: a test filter that spells out a numeric suffix, or the name of the level-2-off test, no longer matches. Whether any script does so still has to be checked. The suite name `FatalEventTest` and the prefix `Levels` stay, so a filter with a wildcard after them still works.

Only the tests change; the module and the host controls are used as they are declared. The setup matters in one respect: levels must be set before `load()`, because the constructor runs while the library is being loaded. The counters count from the last reset, which the existing exact counts already rely on. The comment above the fatal-event test also needs a sentence about both levels being off, since the test then says more than that the event is reported.

@@ -10,6 +10,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Names a case after its levels: "OneOnTwoOff" is level 1 on and level 2 off.
+std::string levelsName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [levelOne, levelTwo] = info.param;
+  return std::string(levelOne ? "OneOn" : "OneOff") + (levelTwo ? "TwoOn" : "TwoOff");
+}
 
 // Loading and unloading with no lifecycle call in between writes the two
 // level-2 traces and calls no service at all: the settings handle is made and
@@ -25,18 +31,37 @@
                           "mfw2 unload path=" + wshost::jsonString(wshost::defaultModulePath())));
 }
 
-TEST_F(UnloadedModuleTest, ConstructionAndDestructionWriteNothingWithLevelTwoOff) {
-  wshost::tlg::setLevel(2, false);
+class ConstructionLevelsTest : public UnloadedModuleTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Level 1 neither adds to the two traces nor takes them away; with level 2 off
+// they cost their level tests and nothing else.
+TEST_P(ConstructionLevelsTest, TracesFollowLevelTwoAlone) {
+  const auto [levelOne, levelTwo] = GetParam();
+  wshost::tlg::setLevel(1, levelOne);
+  wshost::tlg::setLevel(2, levelTwo);
   load();
   unload();
-  EXPECT_THAT(lines({"tlg"}), ::testing::IsEmpty());
-  EXPECT_EQ(wshost::tlg::messageCalls(), 0);
-  EXPECT_EQ(wshost::tlg::traceEnabledCalls(), 2) << "one level test for each of the two traces";
+  if (levelTwo) {
+    EXPECT_THAT(lines({"tlg"}),
+                ElementsAre(traceLine(2, "kiv::Wirescribe::Wirescribe", ""),
+                            traceLine(2, "kiv::Wirescribe::~Wirescribe", "")));
+    EXPECT_EQ(wshost::tlg::messageCalls(), 2);
+  } else {
+    EXPECT_THAT(lines({"tlg"}), ::testing::IsEmpty());
+    EXPECT_EQ(wshost::tlg::messageCalls(), 0);
+    EXPECT_EQ(wshost::tlg::traceEnabledCalls(), 2) << "one level test for each of the two traces";
+  }
 }
 
 TEST_F(UnloadedModuleTest, TraceRecordsCarryTheirSourceFileAndLine) {
   load();
   step(Step::registerModule);
+  // Without these records the loop below would have nothing to check.
+  EXPECT_THAT(lines({"tlg"}),
+              ::testing::Contains(traceLine(2, "kiv::Wirescribe::Wirescribe", "")));
+  EXPECT_THAT(lines({"tlg"}),
+              ::testing::Contains(::testing::HasSubstr("kiv::Module::registerModule")));
   for (const wshost::Event& e : events()) {
     if (e.svc != "tlg") continue;
     EXPECT_EQ(e.text("tag"), "WIRESCRIBE");
@@ -54,7 +79,7 @@
                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // A fatal event is reported with tlg_sds_fatal(1, 11504, text) whatever the
-// trace levels are.
+// trace levels are. With both levels off the step writes no trace beside it.
 TEST_P(FatalEventTest, IsReportedWhateverTheTraceLevels) {
   const auto [levelOne, levelTwo] = GetParam();
   step(Step::registerModule);
@@ -65,8 +90,16 @@
   step(Step::connectModule);
 
   std::vector<wshost::Event> fatals;
+  std::vector<std::string> traces;
   for (const wshost::Event& e : events()) {
-    if (e.op == "fatal") fatals.push_back(e);
+    if (e.op == "fatal") {
+      fatals.push_back(e);
+    } else if (e.svc == "tlg") {
+      traces.push_back(wshost::describe(e));
+    }
+  }
+  if (!levelOne && !levelTwo) {
+    EXPECT_THAT(traces, ::testing::IsEmpty());
   }
   ASSERT_EQ(fatals.size(), 1u);
   EXPECT_EQ(wshost::describe(fatals[0]),
@@ -75,8 +108,10 @@
   EXPECT_GT(fatals[0].number("line"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, ConstructionLevelsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), levelsName);
 INSTANTIATE_TEST_SUITE_P(Levels, FatalEventTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), levelsName);
 
 }  // namespace
 }  // namespace wstest
